The loopback probes that tests use to wait for a server have no firm time limit. The timeout passed to the HTTP status probe restarts with each chunk of data and does not cover connecting, so a server that trickles bytes or leaves connections pending can hold the probe, and with it server startup, far longer than asked. The timeout should cover the whole exchange. The port check should answer false when no connection is made within one second. A signal or a partial send should not fail a probe that still has time left.

The startup loop in the ServerProcess constructor compares the clock with its deadline only between calls to `ready`. The comment there admits that one slow `ready` call can run past the deadline. That is acceptable only if the probes behind `ready` are bounded themselves, and at present they are not. `HttpbinServer`, for one, waits on `loopbackHTTPStatus` for "/get" with the default timeout of 1000 ms, so a probe that overruns delays both the startup deadline and the check whether the child has exited.

There are two separate holes in `loopbackHTTPStatus`. The first is `connect` on a blocking socket, to which `timeout` does not apply at all. When a listener's accept queue is full, the kernel can leave the attempt pending and retry for as long as its own settings allow, which is usually far longer than a second. `loopbackPortAccepts` has the same plain blocking `connect` and takes no timeout from its caller.

The second hole is in the receive loop. It calls `waitFor` with the full `timeout` on each pass, so the limit applies to the gap between chunks and not to the exchange. The declaration promises a status code, or none when nothing answers within the timeout. A caller reads that as a limit on the call, and the loop does not keep it.

A concrete case makes this clear. Suppose a server sends "HTTP/1.1 200 OK" and its CRLF one byte at a time, 900 ms apart, and the caller passes 1000 ms. That status line is 17 bytes long. Every `poll` succeeds inside its own 1000 ms, so the present code returns 200 after roughly 15.3 seconds. With a limit on the whole exchange, the first byte arrives at about 900 ms, the next wait gets only the remaining 100 ms or so, and the call returns `std::nullopt` at about one second.

The other case is a port whose listener no longer accepts and whose queue is full. Today `loopbackPortAccepts` sits in `connect` until the kernel gives up. With the new limit it returns false after about 1000 ms. The ordinary cases keep their answers: a healthy server that sends its status line at once still gives 200, and a port with no listener is still refused and gives false, which is what the fixture tests expect of a stopped server.

The natural shape is one fixed end point that all the waits of a probe share. I put it in a small `Deadline` class that stores a `steady_clock` time and converts what is left of it into the argument for `poll`. The alternative is to subtract elapsed time from `timeout` by hand at each wait, but that repeats the arithmetic in three places. The constructor already computes such an end point for startup, so it can use the same class, and its strict `>` comparison moves into `passed` unchanged.

Two details of the conversion matter. A negative argument makes `poll` wait without limit, so the remaining time has to be clamped at 0. Rounding down to whole milliseconds would also turn the last fraction of a millisecond into an early timeout, so I round up with `std::chrono::ceil`. The upper clamp at `INT_MAX` only guards the cast to `int`.

Socket options such as `SO_SNDTIMEO` and `SO_RCVTIMEO` could bound the calls without non-blocking mode. However, they again limit each call separately, so they would have to be set anew before every one. The file already waits for input through `poll`, so opening the socket with `SOCK_NONBLOCK` and extending that pattern to connecting and sending fits better. Running the probe in another thread and abandoning it would leave a blocked thread behind, which is worse in a program that also forks.

A non-blocking `connect` changes how failure shows up. On `EINPROGRESS` I wait for `POLLOUT`, but `poll` also reports a refused connection as ready. So `connectBy` has to read `SO_ERROR` afterwards and accept the connection only when that value is zero. Without this step, a port that nobody listens on could look open. Any `errno` other than `EINPROGRESS` still means immediate failure, which also covers a negative descriptor from a failed `socket` call.

Sending needs a loop as well. The present code treats any count other than the full request size as failure. A non-blocking `send` may legitimately take only part of the data or report `EAGAIN`, so `sendBy` continues from the unsent part and waits for room under the same deadline. A request this short nearly always goes out in one call, so the loop is mostly there for correctness. `MSG_NOSIGNAL` stays, because a server that closes early must not kill the test program with `SIGPIPE`.

The receive loop has a subtler trap. Once the deadline is over, `poll` gets 0, but it still reports 1 if data is already waiting. A server that floods the socket without ever sending a CRLF would therefore keep the loop going past the limit. After each chunk without a CRLF, `receiveHeadBy` therefore checks `passed` and gives up. The text it returns includes everything received, as `head` does now, so the `sscanf` format sees the same input as before.

`waitFor` currently returns false on any `poll` error, including `EINTR`, so a signal handled in the test program can make a healthy server look silent. With a shared deadline a retry is safe, because each new `poll` gets only the time that is left. I retry on `EINTR` alone, and other errors still count as failure.

Some consequences deserve a mention. A listener that is busy but would accept a connection after more than a second now counts as not accepting; a startup callback simply asks again 50 ms later, so that is harmless there. A negative timeout, which `poll` takes today as no limit, now expires at once. The declared contract gives no meaning to such a value, and the callers I know of rely on the default. `Socket` is probably also used by the port picker that ends in `ntohs(address.sin_port)`, but binding and reading the name do not block, so the new flag should not matter there.

Tests should pin down the trickling server first: a local listener that sends one byte at a time at intervals shorter than the timeout must give no status, and the call must return close to the limit. A second listener that sends bytes continuously without a CRLF covers the `passed` check. A third should split a valid status line into two quick chunks and still get its code, so that the deadline does not break reassembly. For the port check, a port with no listener must give false, which exercises the `SO_ERROR` path. Upper bounds on elapsed time should be generous, since a loaded machine can add delay between the waits.

@@ -4,7 +4,8 @@
  * command. The parent then polls the ready callback every 50 ms until the command succeeds, exits
  * or the deadline passes. stop signals the whole group, first gently, then with SIGKILL, reaps the
  * child and deletes the log. The free functions open short-lived loopback sockets to pick a port,
- * test that something listens, or read an HTTP status line.
+ * test that something listens, or read an HTTP status line. The last two use non-blocking sockets
+ * and a single deadline per call, so a server that hangs or trickles data cannot hold them up.
  */
 #include "tests/servers/ServerProcess.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +42,34 @@
   return address;
 }
 
+// How long loopbackPortAccepts waits for its connection; loopbackHTTPStatus takes its limit from
+// the caller.
+constexpr std::chrono::milliseconds kAcceptTimeout(1000);
+
+// A fixed end point shared by several waits, so that one limit covers all of them together.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The time left, as poll takes it. Rounded up so that a wait does not end early, and never
+  // negative, as poll would then wait without limit.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Owns one TCP socket and closes it on destruction; fd_ is negative when socket() failed.
-// SOCK_CLOEXEC keeps it out of a server started by exec.
+// SOCK_CLOEXEC keeps it out of a server started by exec. SOCK_NONBLOCK leaves all waiting to
+// waitFor, which knows the deadline.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -54,10 +81,57 @@
   int fd_;
 };
 
-// True only when poll reports the descriptor ready; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+// True only when poll reports the descriptor ready; false on timeout or error. A signal that
+// interrupts poll does not end the wait, which goes on for the time left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int result = ::poll(&entry, 1, deadline.pollTimeout());
+    if (result >= 0) return result == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects to 127.0.0.1:port; false when refused, failed or still pending at the deadline.
+bool connectBy(const Socket& socket, int port, const Deadline& deadline) {
+  auto address = loopback(port);
+  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline)) return false;
+  // poll reports a refused connection as ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of data, in several parts if the socket buffer takes only some of it at a time.
+bool sendBy(const Socket& socket, const std::string& data, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t count = ::send(socket.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN || !waitFor(socket.fd(), POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the first CRLF has arrived and returns everything received so far, which may go
+// beyond it. None when the peer closes first or the deadline passes.
+std::optional<std::string> receiveHeadBy(const Socket& socket, const Deadline& deadline) {
+  std::string head;
+  char buffer[512];
+  while (waitFor(socket.fd(), POLLIN, deadline)) {
+    const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(count));
+    if (head.find("\r\n") != std::string::npos) return head;
+    // poll reports waiting data even with no time left, so an endless stream is stopped here.
+    if (deadline.passed()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // An unreadable file yields an empty string.
@@ -101,14 +175,15 @@
     ::_exit(127);
   }
   ::close(logFd);
-  // Checked only between ready calls, so one slow ready call can run past it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Checked only between ready calls, so a slow ready call can run past it. One that makes a
+  // single loopback probe does so by little more than the time limit of that probe.
+  const Deadline deadline(timeout);
   while (!ready()) {
     int status = 0;
     // WNOHANG makes this a non-blocking check. A child that exited is reaped here, and pid_ is
     // cleared so stop does not signal a pid that may be reused.
     const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() > deadline) {
+    if (exited || deadline.passed()) {
       if (exited) pid_ = -1;
       std::cerr << "Test server did not start: " << command[0] << "\n" << readFile(logPath_) << std::endl;
       stop();
@@ -155,34 +230,27 @@
   return ntohs(address.sin_port);
 }
 
+// Refused or failed attempts give false, and so does one still pending after kAcceptTimeout, as
+// with a listener whose queue is full.
 bool loopbackPortAccepts(int port) {
+  const Deadline deadline(kAcceptTimeout);
   Socket socket;
-  auto address = loopback(port);
-  // A plain blocking connect; refused or failed attempts give false.
-  return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Uses HTTP/1.0 and reads only until the first CRLF, the status line. The timeout applies to each
-// wait for data, not to the whole exchange.
+  return connectBy(socket, port, deadline);
+}
+
+// Uses HTTP/1.0 and reads only until the first CRLF, the status line. The timeout applies to the
+// whole exchange: connecting, sending the request and waiting for the status line.
 std::optional<int> loopbackHTTPStatus(int port, const std::string& path, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   Socket socket;
-  auto address = loopback(port);
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!connectBy(socket, port, deadline)) return std::nullopt;
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return std::nullopt;
-  }
-  std::string head;
-  char buffer[512];
-  while (head.find("\r\n") == std::string::npos) {
-    if (!waitFor(socket.fd(), POLLIN, timeout)) return std::nullopt;
-    const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (count <= 0) return std::nullopt;
-    head.append(buffer, static_cast<std::size_t>(count));
-  }
+  if (!sendBy(socket, request, deadline)) return std::nullopt;
+  const auto head = receiveHeadBy(socket, deadline);
+  if (!head) return std::nullopt;
   int status = 0;
   // For "HTTP/1.1 404 Not Found", the version numbers are skipped and status becomes 404.
-  if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1) return std::nullopt;
+  if (std::sscanf(head->c_str(), "HTTP/%*d.%*d %d", &status) != 1) return std::nullopt;
   return status;
 }
 
